The deployment export tests do not cover what happens once a pairing is revoked. Please cover that path on a real vault. After a revocation the export should be refused with the pairing message, and the deployment file emitted earlier should stay as it was. After pairing again, the next file should open with the new link secret and not with the old one. Administrators rely on this when they replace a phone.

The DeployExport fixture gives a test an open vault in db, a temporary folder in dir, the root group id and small builders such as clave, which makes an entry with a title and a password. It has nothing for pairing. RevokePairing is part of the vault's interface, and ConfigurePairing refuses to run while the vault is paired, so revoking is the normal step between one phone and the next. The deployment tests never take that step, so a regression that left the old link secret usable after a revocation would pass them.

The scenario pairs twice and needs the link secret both times, because the phone script takes it as a hex argument. I therefore put the pairing into a fixture member, pairVault, next to clave. It calls ConfigurePairing and GetLinkSecret and returns the secret in hex. Writing both calls out twice in the test body would bury the sequence that matters. The member uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value.

I prefer one test for the whole sequence to several small ones, since each stage depends on the one before it. Take a vault with a single entry titled Correo. The first export to d.zandor returns true and its bytes are kept in before. After RevokePairing the same call must return false, err must be "Dispositivo no emparejado. Configure el emparejamiento primero.", and reading d.zandor must still give before. At present no deployment test reaches that state, so neither the refusal nor the surviving file is checked. The expected text assumes that a revoked vault is treated exactly like one that was never paired. That is very probably so, because a vault counts as paired only while its device row holds a 32-byte link secret.

The second half pairs again and asserts that newSecret differs from oldSecret. This is an ASSERT_NE because the remaining checks mean nothing if the two are equal. The export then goes over the same d.zandor. Opening it with oldSecret must fail, and opening it with newSecret must succeed and show "Correo" in the plaintext. Checking the old secret alone would be weak, since a script that failed for any other reason would also satisfy it. The successful run on the same file rules that out. I leave out the optional vault identifier argument of the phone script, so the secret is the only thing that differs between the two runs.

One edge case deserves its own line: if the first export produced an empty file, comparing it with itself after the refusal would prove little. An ASSERT_FALSE on before.isEmpty() closes that hole. Only test code changes here; the exporter and the pairing functions are used as they stand.

@@ -350,6 +350,14 @@
         c.Clave = QStringLiteral("secreto-") + titulo;
         return c;
     }
+    // Pairs the vault and returns its link secret in the hex form that the phone side takes.
+    QString pairVault() {
+        QString err, qr, vaultId;
+        QByteArray secret;
+        EXPECT_TRUE(db.ConfigurePairing("123456", 60, qr, err)) << err.toStdString();
+        EXPECT_TRUE(db.GetLinkSecret(secret, vaultId, err)) << err.toStdString();
+        return QString::fromLatin1(secret.toHex());
+    }
     QTemporaryDir dir;
     TVaultDB db;
     qint64 root = 0;
@@ -368,6 +376,31 @@
     TVaultDB closed;
     EXPECT_FALSE(closed.ExportDeployToFile(file, 24, err));
     EXPECT_EQ(err, "No hay base de datos abierta.");
+}
+
+// A revoked pairing stops the export and leaves the earlier deploy file alone; pairing again gives a
+// new link secret, and the old one does not open the next file.
+TEST_F(DeployExport, RevokedPairingStopsTheExportUntilPairedAgain) {
+    addClave(clave("Correo", root));
+    const QString oldSecret = pairVault();
+    const QString file = dir.filePath("d.zandor");
+    QString err;
+    ASSERT_TRUE(db.ExportDeployToFile(file, 24, err)) << err.toStdString();
+    const QByteArray before = zmtest::readAll(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(db.RevokePairing(err)) << err.toStdString();
+    EXPECT_FALSE(db.ExportDeployToFile(file, 24, err));
+    EXPECT_EQ(err, "Dispositivo no emparejado. Configure el emparejamiento primero.");
+    EXPECT_EQ(zmtest::readAll(file), before);
+
+    const QString newSecret = pairVault();
+    ASSERT_NE(newSecret, oldSecret);
+    ASSERT_TRUE(db.ExportDeployToFile(file, 24, err)) << err.toStdString();
+    EXPECT_FALSE(zmtest::runPhoneSide({"deploy", file, oldSecret}).ok);
+    const zmtest::PhoneResult phone = zmtest::runPhoneSide({"deploy", file, newSecret});
+    ASSERT_TRUE(phone.ok) << phone.error.toStdString();
+    EXPECT_TRUE(phone.plaintext.contains("\"Correo\""));
 }
 
 // Builds a tree where only Trabajo is enabled under the root; Apagado is disabled, and Bajo
